The slot skin test closes the data pool, puts the persistent data path back and removes its temporary folder only in its last lines. A failed assertion or an exception before that point leaves all three behind for whatever test runs next in the same process. The fixture also leaves its mark: it turns the console echo off and never back on, and its recorded gizmo calls outlast the test. This state should be put back however a test ends, and the slot skin test should check that its own clean-up worked, so that one failure does not spread.

The slot skin test creates a folder under the temporary directory, points the persistent data path at it and calls `DataPoolProxy::Instance().Init()`. The matching clean-up is three plain statements at the very end: `Dispose()`, `SetPersistentDataPath(previous)` and `remove_all(dir)`. They run only when control reaches the end of the test body.

Control does not always get there. Directly after `Init()` comes an `ASSERT_GE` on `SetKeyOfArray`, and a failed fatal assertion in googletest is a `return` from the test body. An exception from anything in between has the same effect, because the framework catches it outside the body and goes on with the next test. In both cases the three statements are skipped, and the process carries on with an open pool.

The consequences go further than a stray folder. The proxy's `Init` does nothing when it is called again while initialised, so a later test that prepares its own tables and calls `Init` would silently keep working on the slot table from this one. Its failures would then point at the wrong place. That is the main reason to fix this: one real failure should give one red test, not a trail of misleading ones.

Take a process with id 4711, where `SetKeyOfArray` returns -1 because the set holds no pool. That is probably just what the assertion is there to reject. Under the present lines the test returns there, `aquaslots_4711` stays in the temporary directory, the persistent data path still names that folder, and the proxy has not been disposed. With the clean-up tied to scope, the same return disposes the proxy, sets the path back to the value found at the start and deletes `aquaslots_4711`, while the assertion still reports its failure.

The fixture has a smaller fault of the same sort. Its constructor calls `Debug::SetEcho(false)`, but its destructor only removes the notification listener. The echo is on by default, so after the first of these tests the rest of the process runs with a silent console unless someone else switches it on. The gizmo record is cleared in the constructor only, which protects these tests from earlier ones but does not protect later ones from these.

For the data pool I choose a small class, `ScopedDataFolder`, whose destructor does the cleaning. The nearest alternative is to turn the `ASSERT_GE` into an `EXPECT_GE`, but that weakens the check, lets the test continue on an unkeyed table and does nothing about exceptions. Moving the statements into the fixture's destructor would also work, but every test would then carry a folder and a pool that only one of them uses.

The order inside the destructor matters, and I keep the order the test has now: first the pool, then the path, then the folder. The pool probably holds its file open or mapped, so removing the folder first would be careless. The path is read when the object is constructed, before anything changes it, so the destructor always has a proper value to put back.

Opening is a separate step from construction, because the table file has to be written into the folder before `Init` looks for it. `Open` sets its flag before it calls `Init`, so a pool that fails halfway is still disposed, while a test that stops during the writing does not touch the proxy at all. I should still confirm that `Dispose` accepts a proxy whose `Init` threw. That path is reached only when the test has already failed.

A destructor must not throw, and the plain `remove_all` can. I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, which records a failure without leaving the function. A folder that cannot be deleted therefore still makes the test fail, as an exception from `remove_all` does today, but it no longer risks ending the process during unwinding.

For the echo, the fixture reads `Debug::Echo()` in its initialiser list and hands that value back at the end. Setting it to true unconditionally would be wrong for a run that has switched the echo off on purpose. The destructor now also calls `player.Shutdown()` itself, after the listener is removed and before the echo returns, so anything logged while the scene is torn down stays quiet. `Shutdown` is idempotent and the player's own destructor runs it anyway, so the second call is harmless.

`Gizmos::ClearCalls()` in the destructor empties the record and also puts the drawing colour back to white. I keep the call in the constructor too, because a test from elsewhere may have drawn before this fixture starts. The two calls cover the two directions and cost nothing worth saving.

The restoring itself deserves a check, since a clean-up that quietly stops working is hard to notice. The slot skin test holds the folder object in a `std::optional` and resets it at the end, which runs the same destructor that an early return would run. It then expects that the proxy is not initialised, that the persistent data path equals the one noted at the start, and that the folder no longer exists. The first of these holds because the instance accessor makes a new proxy after `Dispose`, and a new proxy starts with `inited` false.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datapool/DataPoolProxy.h"
@@ -42,12 +45,47 @@
 
 namespace {
 
+// A folder of data tables that the data pool can be opened on. The destructor undoes everything,
+// so the pool, the data path and the folder are also put right when a failed ASSERT or an
+// exception ends the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(std::filesystem::path dir)
+        : m_dir(std::move(dir)), m_previous(OrlaxEngine::Application::persistentDataPath()) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScopedDataFolder() {
+        // The pool is closed before its folder is removed.
+        if (m_opened) DataPoolProxy::Instance().Dispose();
+        OrlaxEngine::Application::SetPersistentDataPath(m_previous);
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // Called once the table files are written.
+    void Open() {
+        OrlaxEngine::Application::SetPersistentDataPath(m_dir.string());
+        // Set first, so that a pool whose opening fails halfway is closed too.
+        m_opened = true;
+        DataPoolProxy::Instance().Init();
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_previous;
+    bool m_opened = false;
+};
+
 // Gives each test its own player and a root standing away from the origin, and listens for
 // destroyed entities. Objects are changed directly, and nothing is mirrored into a record until
 // Frame is called.
 class AquaEntitiesTest : public ::testing::Test {
 protected:
-    AquaEntitiesTest() {
+    AquaEntitiesTest() : m_echo(OrlaxEngine::Debug::Echo()) {
         OrlaxEngine::Debug::SetEcho(false);
         Gizmos::ClearCalls();
         root = Zorvid::Create("Root")->transform();
@@ -60,6 +98,11 @@
         // The listener captures this fixture, so it must be gone from the dispatcher before the
         // fixture is.
         Tools::NotiDispatcher::RemoveListener(Notis_Editor::DestroyEntity, m_listener);
+        // The scene is torn down here and not with the player member, so that it happens before
+        // the echo comes back.
+        player.Shutdown();
+        Gizmos::ClearCalls();
+        OrlaxEngine::Debug::SetEcho(m_echo);
     }
 
     // One player step runs the per-frame mirroring and also carries out destructions that were put
@@ -103,6 +146,8 @@
     std::vector<EntityData*> destroyed;
 
 private:
+    // The process-wide echo setting as this test found it.
+    const bool m_echo;
     Tools::NotiAction m_listener{[this](const Tools::Notification& n) {
         // The payload is a shared pointer to the base record type. Any other payload is stored as
         // null, so a wrong one fails the comparison instead of going unnoticed.
@@ -194,7 +239,10 @@
 TEST_F(AquaEntitiesTest, SlotSkinsComeFromTheDataPool) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("aquaslots_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The data path is process-wide; the old value is noted here to check that it comes back.
+    const std::string previous = OrlaxEngine::Application::persistentDataPath();
+    // Optional only so that the test can end it early and look at what is left.
+    std::optional<ScopedDataFolder> folder(std::in_place, dir);
     {
         varnhold::DpcWriter w;
         // One row is an id and its skins as comma-separated text, so slot 5 with "3,7,9" should
@@ -211,10 +259,7 @@
         std::ofstream(dir / "elementdata.dpc", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The data path is process-wide, so the old value is kept and put back at the end.
-    const std::string previous = OrlaxEngine::Application::persistentDataPath();
-    OrlaxEngine::Application::SetPersistentDataPath(dir.string());
-    DataPoolProxy::Instance().Init();
+    folder->Open();
     // The proxy keys only the tables it knows; the editor keys this one by its id column.
     ASSERT_GE(
         DataPoolProxy::Instance().SetKeyOfArray(E_DATA_POOL::MAIN, "aquarium_slot", "aquarium_slot", "id"),
@@ -232,10 +277,12 @@
     b->SetSlotId(6);
     EXPECT_EQ(b->AllSkinID, (std::vector<std::int32_t>{11}));
 
-    // The pool is closed before its folder is removed and the old path comes back.
-    DataPoolProxy::Instance().Dispose();
-    OrlaxEngine::Application::SetPersistentDataPath(previous);
-    std::filesystem::remove_all(dir);
+    // This runs the same clean-up as leaving the test early does: the pool is closed, the old path
+    // is back and the folder is gone.
+    folder.reset();
+    EXPECT_FALSE(DataPoolProxy::Instance().inited);
+    EXPECT_EQ(OrlaxEngine::Application::persistentDataPath(), previous);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // A frame resets a collider's rotation and scale but keeps its position, so the record's direction
